A date in this program can only be entered one part at a time. Someone who types it as it is written, with a slash, hyphen or full stop after the year or month, is not taken to the next field, and a whole date on the clipboard cannot be pasted across the three fields. Typing one of those separators in a filled year or month field should move on to the next part. The paste shortcut should fill all three editable fields when the clipboard holds an existing date, year first with four digits, such as 2024/03/05, 2024-3-5 or 2024年3月5日. Other clipboard text should paste as before.

The three fields are meant to act as one date, but the group reacts to two keys only. Each field's keyDown signal goes straight to arrowKey, and arrowKey returns at once unless the key is Qt::Key_Left or Qt::Key_Right. A slash, a hyphen, a full stop or the paste shortcut therefore gets no treatment from the group. The key goes back to the single field with consumed still false, and that field knows nothing about the other two parts, except that a day field knows its month field.

For a typed separator this is a dead end. The number fields filter keystrokes to digits, so the slash in 2024/03/05 is probably swallowed and the caret stays in the year. The user then has to reach for an arrow, Enter or Tab, although the slash has already said that the year is finished. The program itself formats dates as yyyy/mm/dd, so typing one that way is a natural thing to try.

For a pasted date the result is no better. A field's validator refuses any paste that would exceed the field's length limit, so a ten-character date pasted into a year or month field probably leaves the old text in place. Only the group knows all three fields, so the group has to recognise a whole date before the single field sees the key.

For separators I extend arrowKey instead of writing a second navigation routine. It already picks the neighbouring field, sets consumed and moves the focus, and a separator is in effect a Right step with a different precondition. A small helper, isSeparator, looks at the text of the key event and not at the key code, because a slash can sit on Shift+7 or on the keypad depending on the layout. It rejects events with Control, Alt or Meta held, so shortcuts built on those characters are left alone.

The caret rule for arrows must not apply to separators. An arrow in the middle of the text is an ordinary caret move, so it only steps from the edge. A separator has no such second meaning in a digit field, so it steps wherever the caret stands. Take a month field holding "12" with the caret at 1. Right stays in the field today and will continue to do so. A slash in the same position makes arrowKey return at its first test today, and with the new condition it moves the focus to the day field.

Two cases need a limit. In an empty field a separator ends nothing, so a stray slash should not skip a part that still has to be filled in. In the day field a written date is over. The Right arrow goes on from there to next_ when another date is linked, and the display window does link its start date to its end date. A slash after the start day should not land in the end year, so arrowKey returns before any step in both cases and leaves consumed as it was.

The paste check belongs in the lambda connected to keyDown, ahead of arrowKey, because it has nothing to do with stepping. It uses QKeyEvent::matches with QKeySequence::Paste, so every binding that the platform defines for paste counts, not just Ctrl+V. When the clipboard holds a whole date, the lambda sets consumed and calls show, which the dialogs already use to put a stored date into the fields. The focus stays in the field where the paste was made. Take "2024-3-5" pasted into the month field. Today arrowKey ignores the key and the month field is left to deal with all eight characters. With the new check the fields read "2024", "03" and "05", because show writes leading zeros.

The parser, writtenDate, is deliberately narrow. It wants a four-digit year first, then a month and a day of one or two digits. The separators are slash, hyphen, full stop or the characters 年, 月 and 日, and surrounding white space is trimmed. I considered accepting two-digit years and completing them as the year field does. However, clipboard text comes from anywhere, and 05/03/24 could just as well be day first. Filling in a wrong date silently is worse than not recognising the text, and four digits remove that doubt.

Whether the day exists is a question for encodeDateTime, which returns nullopt for a date that does not. Text such as 2023/02/30 is then treated like any other text that is not a date: consumed stays false and the field handles the paste on its own. The same holds for a plain "12", so pasting a single part works as it does now. If any of the three fields is read-only, the group also stays out of it, because show would otherwise overwrite a locked part.

One assumption still has to be checked in the field's key handling: the keyDown hook must come before the digit filter and before QLineEdit's own paste. The description of consumed, which says that the field then leaves the key alone, suggests that it does. Moving on by separator uses the same setFocus call as the arrows, so a month out of range should be refused on leaving just as it is with Right.

Tests should pin down that a slash, a hyphen and a full stop each move from a filled year to the month, and that a slash in "12" with the caret at 1 moves to the day. They should also show that a slash does nothing in an empty month, or in the day of a linked start date. For paste, they should cover 2024/03/05, 2024-3-5 and 2024年3月5日 from each field, and show that "12", 2023/02/30 and 05/03/24 leave the other two fields alone. One more case should make a part read-only and check that a whole date does not change it.

@@ -1,7 +1,9 @@
 /*
- * Makes three DatePartField controls act as one date. The year field's exit goes to completeYear
- * and every field's key presses go to arrowKey; linkNext joins two groups so the arrows cross
- * between dates. show writes a date into the fields, and dateTime reads one back.
+ * Makes three DatePartField controls act as one date. The year field's exit goes to completeYear.
+ * Every field's key presses go to arrowKey, which also steps on at a typed separator, except for
+ * the paste shortcut: a whole date on the clipboard fills all three fields. linkNext joins two
+ * groups so the arrows cross between dates. show writes a date into the fields, and dateTime
+ * reads one back.
  */
 #include "entry/datefields.h"
 
@@ -9,9 +11,41 @@
 #include "controls/fieldbehaviour.h"
 #include "reports/period.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace fenlo {
+
+namespace {
+
+// True when the key types a character that stands between the parts of a written date. The text
+// is compared, not the key code, since the slash needs Shift on some keyboards.
+bool isSeparator(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return typed == QLatin1String("/") || typed == QLatin1String("-") ||
+           typed == QLatin1String(".");
+}
+
+// The date that a text such as "2024/03/05", "2024-3-5" or "2024年3月5日" names; nullopt when the
+// text is no such date or the day does not exist. The year needs its four digits: "05/03/24"
+// could as well begin with the day.
+std::optional<DateTime> writtenDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return encodeDateTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                          match.captured(3).toInt());
+}
+
+} // namespace
 
 DateFields::DateFields(DatePartField *year, DatePartField *month, DatePartField *day,
                        QObject *parent)
@@ -20,26 +54,42 @@
     // The field has already dropped its leading zeros when this runs.
     connect(year_, &DatePartField::exited, this, &DateFields::completeYear);
     for (DatePartField *field : {year_, month_, day_})
-        connect(field, &DatePartField::keyDown, this,
-                [this, field](KeyDown *key) { arrowKey(field, key); });
+        connect(field, &DatePartField::keyDown, this, [this, field](KeyDown *key) {
+            if (!key->event->matches(QKeySequence::Paste)) {
+                arrowKey(field, key);
+                return;
+            }
+            // Anything but a whole date is left to the field, which pastes it as its own part.
+            const std::optional<DateTime> date = writtenDate(QGuiApplication::clipboard()->text());
+            if (!date || year_->isReadOnly() || month_->isReadOnly() || day_->isReadOnly())
+                return;
+            key->consumed = true;
+            show(*date);
+        });
 }
 
 void DateFields::arrowKey(DatePartField *field, KeyDown *key)
 {
     const int code = key->event->key();
-    if (code != Qt::Key_Left && code != Qt::Key_Right)
+    const bool separator = isSeparator(*key->event);
+    if (code != Qt::Key_Left && code != Qt::Key_Right && !separator)
+        return;
+    // A separator ends a part that is filled in. Nothing follows the day in a written date, so
+    // a separator does not cross into a linked date as the right arrow does.
+    if (separator && (field == day_ || field->text().isEmpty()))
         return;
     // With selected or empty text the arrow always steps. Otherwise it steps only from the edge:
     // with the caret at 2 in a month field holding "12", Right moves to the day field, and with
     // the caret at 1 it stays.
-    if (!field->hasSelectedText() && !field->text().isEmpty()) {
+    // A separator steps from any caret position.
+    if (!separator && !field->hasSelectedText() && !field->text().isEmpty()) {
         const int caret = field->cursorPosition();
         if ((code == Qt::Key_Left && caret != 0) ||
             (code == Qt::Key_Right && caret != field->text().size()))
             return; // an ordinary caret move inside the field
     }
     DatePartField *next = nullptr;
-    if (code == Qt::Key_Right)
+    if (code == Qt::Key_Right || separator)
         next = field == year_ ? month_ : field == month_ ? day_ : next_ ? next_->year_ : nullptr;
     else
         next = field == month_ ? year_
